The launchd manager reads launchctl's exit status differently from one operation to the next. The status query compares the signal and the code by hand, the bootout wait combines a success test with a status comparison, and the session check, the disabled-override query and the enable step each run their own chain of tests, in differing order. The meaning of an exit status should be settled in one place, and these five operations should act on that named meaning. Results, message texts and waiting behaviour must stay exactly as they are; this is for readability and safer maintenance.

The information these operations need from launchctl is small: it did what was asked, the label is not loaded, the user has no graphical session, a teardown is under way, or something else went wrong. Today no name exists for that set. Each operation rebuilds the part it needs from `ran->exit.Success()`, `exitedWith`, `noGraphicalLogin` and, in one case, the raw `signal` and `code` fields.

`Status` is the clearest example. It tests success first, then writes out `printed->exit.signal == 0 && printed->exit.code == kNotLoadedExitStatus`, which is precisely what `exitedWith` does, and then calls `noGraphicalLogin`. Three styles of test sit in one short sequence. A reader has to check that they cannot overlap before trusting the order in which they stand.

The order also varies. `requireSession` asks about success and then about the missing session, while `SwitchedOff` and `enableJob` ask about the missing session first and test for failure afterwards. All of these are correct, because one exit status cannot satisfy two of the tests. The differing order still suggests a distinction where there is none, and it makes the functions harder to compare.

I want one function that turns a `CommandOutput` into a scoped enum, and a `switch` wherever an operation picks between several meanings. The enum, `Answer`, has `kDone`, `kNotLoaded`, `kNoLogin`, `kInProgress` and `kFailed`. The function, `answerOf`, reuses the existing status constants as case labels, so the numbers and whatever is documented beside them stay where they are.

The signal has to be looked at first. `ExitStatus` documents that `code` is meaningful when `signal` is 0, so a process killed by a signal could carry a code of 0 without having succeeded. `answerOf` therefore returns `kFailed` for any non-zero signal before it reads the code. That matches the present tests, since both `Success()` and `exitedWith` require the signal to be 0.

Take a `launchctl print` that ends with signal 9 and code 0. In the present `Status`, `Success()` is false, the hand-written comparison is false because the signal is not 0, and `noGraphicalLogin` is false for the same reason, so the wrapped "launchctl print 失败" error comes back. With the new code, `answerOf` gives `kFailed`, the `default` branch is taken, and the same error is returned.

Now take signal 0 with the code `kDomainUnsupportedExitStatus`. At present `Status` falls through the first two tests, enters the `noGraphicalLogin` block and returns a `Job` with `noLogin` set. In the new form that constant shares a case with `kNoDomainExitStatus`, both give `kNoLogin`, and the matching branch builds the same `Job`. For `SwitchedOff` the same exit status gives `false` both before and after.

That second example matters outside this code. The runner refuses to start the service when `job->noLogin` is set, and the doctor checks whether an error is `ErrNoLogin()` to choose its wording. So `requireSession` must keep returning `NoLoginRefusal(false)`, and `enableJob` must keep building its error through `becauseOf` with `ErrNoLogin()` as the cause. Both expressions move into their branches as they are.

An operation must not begin to accept an answer it used to reject. If `print-disabled` ended with the not-loaded status, `SwitchedOff` would report a failure today, because only success and the missing session are treated specially. Its `switch` names just those two and sends the rest to `default`, so the failure remains. `requireSession` and `enableJob` follow the same rule, and `Status` adds only `kNotLoaded`.

I considered listing every enumerator instead of using `default`, so that the compiler could point at a forgotten one later. Here that would put several labels on one failure branch in each function, and some compilers would still ask for a return after the `switch`. Reporting an unexpected answer as launchctl's failure is also the right fallback for each of these operations, so `default` says what I mean.

`unloadJob` does not need a `switch`. It needs one boolean, whether the teardown has begun, and later uses it to decide between failing at once and waiting on. I keep `begun` and define it as `kDone` or `kInProgress`. For a bootout that ends with `kInProgressExitStatus` it is true today and stays true; for any other non-zero status it is false, as it is now.

The refusals of a load, 5 and 37, stay out of the enum. The comment on that check quotes them as text, "Bootstrap failed: 5", and their reading probably depends on launchctl's output as well as its status, which a function that looks only at the exit status cannot settle. They therefore count as `kFailed` in `answerOf`, and the comment on the enum says so. `exitedWith` remains for that use.

`noGraphicalLogin` also stays, because asking that single question is still useful where no wider choice is made. I define it through `answerOf`, so the two statuses that mean a missing session are paired in one place. Wrapping the launchctl call together with its error text in a shared helper would be another way to shorten these functions, but it addresses the repeated wording and leaves the scattered reading of the status as it is.

Tests should pin the behaviour at the level of the operations, since the new names are internal to the file. With a stand-in launchctl, I would check that `Status` gives an unloaded job for the not-loaded status, a `noLogin` job for both missing-session statuses, and an error when launchctl is killed by a signal. `SwitchedOff` deserves a case for each missing-session status, and a bootout that reports progress should still be waited for. Existing tests should pass unchanged, because no result or text differs.

@@ -75,10 +75,36 @@
 
 bool exitedWith(const util::CommandOutput& ran, int code) { return ran.exit.signal == 0 && ran.exit.code == code; }
 
+// What launchctl's exit status says, for the answers the operations tell
+// apart. A load's own refusals (5 and 37) are kFailed here: refusedCatchAll
+// reads them.
+enum class Answer {
+  kDone,        // status 0
+  kNotLoaded,   // the domain has no service with the label
+  kNoLogin,     // launchd has no gui/UID domain for the user
+  kInProgress,  // the teardown has begun
+  kFailed,      // any other status, or ended by a signal
+};
+
+Answer answerOf(const util::CommandOutput& ran) {
+  if (ran.exit.signal != 0) return Answer::kFailed;
+  switch (ran.exit.code) {
+    case 0:
+      return Answer::kDone;
+    case kNotLoadedExitStatus:
+      return Answer::kNotLoaded;
+    case kNoDomainExitStatus:
+    case kDomainUnsupportedExitStatus:
+      return Answer::kNoLogin;
+    case kInProgressExitStatus:
+      return Answer::kInProgress;
+    default:
+      return Answer::kFailed;
+  }
+}
+
 // The user has no graphical login: launchd has no gui/UID domain to act in.
-bool noGraphicalLogin(const util::CommandOutput& ran) {
-  return exitedWith(ran, kNoDomainExitStatus) || exitedWith(ran, kDomainUnsupportedExitStatus);
-}
+bool noGraphicalLogin(const util::CommandOutput& ran) { return answerOf(ran) == Answer::kNoLogin; }
 
 // launchd's catch-all refusal of a load, "Bootstrap failed: 5: Input/output
 // error" or "37: Operation already in progress": already loaded, disabled, a
@@ -215,9 +241,14 @@
 util::Status launchdManager::requireSession() {
   auto ran = launchctl({"print", guiDomain()});
   if (!ran) return util::Fail(wrapped("launchctl print 失败: %w", ran.error()));
-  if (ran->exit.Success()) return {};
-  if (noGraphicalLogin(*ran)) return util::Fail(NoLoginRefusal(false));
-  return util::Fail(wrapped("launchctl print 失败: %w", launchctlFailure(*ran)));
+  switch (answerOf(*ran)) {
+    case Answer::kDone:
+      return {};
+    case Answer::kNoLogin:
+      return util::Fail(NoLoginRefusal(false));
+    default:
+      return util::Fail(wrapped("launchctl print 失败: %w", launchctlFailure(*ran)));
+  }
 }
 
 // Without a graphical login nothing is loaded, and launchd lists nothing:
@@ -226,9 +257,14 @@
   if (auto known = requireHome(); !known) return util::Fail(known.error());
   auto ran = launchctl({"print-disabled", guiDomain()});
   if (!ran) return util::Fail(wrapped("launchctl print-disabled 失败: %w", ran.error()));
-  if (noGraphicalLogin(*ran)) return false;
-  if (!ran->exit.Success()) return util::Fail(wrapped("launchctl print-disabled 失败: %w", launchctlFailure(*ran)));
-  return ListedDisabled(ran->output, label_);
+  switch (answerOf(*ran)) {
+    case Answer::kDone:
+      return ListedDisabled(ran->output, label_);
+    case Answer::kNoLogin:
+      return false;
+    default:
+      return util::Fail(wrapped("launchctl print-disabled 失败: %w", launchctlFailure(*ran)));
+  }
 }
 
 // Where this user's last bootout of the label by relaydeck is recorded, for
@@ -319,15 +355,20 @@
   if (auto known = requireHome(); !known) return util::Fail(known.error());
   auto printed = launchctl({"print", serviceTarget()});
   if (!printed) return util::Fail(wrapped("launchctl print 失败: %w", printed.error()));
-  if (printed->exit.Success()) return ParsePrinted(printed->output);
-  // The one answer that means "not loaded"; every other failure is launchctl's.
-  if (printed->exit.signal == 0 && printed->exit.code == kNotLoadedExitStatus) return Job{};
-  if (noGraphicalLogin(*printed)) {
-    Job none;
-    none.noLogin = true;
-    return none;
-  }
-  return util::Fail(wrapped("launchctl print 失败: %w", launchctlFailure(*printed)));
+  switch (answerOf(*printed)) {
+    case Answer::kDone:
+      return ParsePrinted(printed->output);
+    case Answer::kNotLoaded:
+      return Job{};
+    case Answer::kNoLogin: {
+      Job none;
+      none.noLogin = true;
+      return none;
+    }
+    // Every other answer is launchctl's failure, never "not loaded".
+    default:
+      return util::Fail(wrapped("launchctl print 失败: %w", launchctlFailure(*printed)));
+  }
 }
 
 // Boots the job out and waits until launchd has let go of its label: a
@@ -338,7 +379,8 @@
   recordBootout();
   auto ran = launchctl(args);
   if (!ran) return util::Fail(wrapped(failure, ran.error()));
-  const bool begun = ran->exit.Success() || exitedWith(*ran, kInProgressExitStatus);
+  const Answer answer = answerOf(*ran);
+  const bool begun = answer == Answer::kDone || answer == Answer::kInProgress;
   WaitReport display(waiting());
   const auto deadline = start + kTeardownWait;
   for (;;) {
@@ -430,12 +472,16 @@
 util::Status launchdManager::enableJob() {
   auto ran = launchctl({"enable", serviceTarget()});
   if (!ran) return util::Fail(wrapped("launchctl enable 失败: %w", ran.error()));
-  if (noGraphicalLogin(*ran)) {
-    return util::Fail(becauseOf("launchctl enable 失败: %w", launchctlFailure(*ran).message() + "；" + NoLoginRefusal(false).message(),
-                                ErrNoLogin()));
-  }
-  if (!ran->exit.Success()) return util::Fail(wrapped("launchctl enable 失败: %w", launchctlFailure(*ran)));
-  return {};
+  switch (answerOf(*ran)) {
+    case Answer::kDone:
+      return {};
+    case Answer::kNoLogin:
+      return util::Fail(becauseOf("launchctl enable 失败: %w",
+                                  launchctlFailure(*ran).message() + "；" + NoLoginRefusal(false).message(),
+                                  ErrNoLogin()));
+    default:
+      return util::Fail(wrapped("launchctl enable 失败: %w", launchctlFailure(*ran)));
+  }
 }
 
 // The agent's file as it was before an enable: its bytes and mode, or none.
